Checking whether a file begins like a registry file does far more work than the few bytes it reads require. LooksLikeRegFile creates several temporary strings for each header it tries, and the UTF-16 form is assembled one character at a time. Make the check compare the bytes already read without building strings. The answer for any given file must stay the same.

LooksLikeRegFile reads at most 96 bytes into a stack buffer and then copies them into a std::string named head. It also builds an array of two std::string headers, and for each header it tests up to three spellings: plain, with the UTF-8 mark in front, and with the UTF-16 mark in front of what Utf16Bytes returns. The second and third spellings are new strings every time they are tested. Utf16Bytes is the most expensive part, because it appends two bytes per character to a string that reserves nothing, so the buffer is reallocated several times as it grows. The function probably runs once per file that the user picks, so the gain is small in absolute terms, but this is avoidable work in a check that should cost little beyond the read itself.

The cause is that the code converts each header to the file's encoding before it compares. The file's first bytes already say which encoding applies, so I look at the mark once, drop it from a std::string_view over the buffer, and compare the rest. Plain and UTF-8 text then share one starts_with, because the headers are ASCII. For UTF-16LE, StartsWithUtf16 takes the place of Utf16Bytes and checks each character and the zero byte after it in place. Calling reserve in Utf16Bytes would remove only the repeated growth, and a static table of all six spellings would keep strings alive for the whole process just to avoid a short loop.

Take a file holding "REGEDIT4" and a line break, which is 10 bytes. Today all three spellings of the version 5 header are tested first, two of them built for the purpose, before the plain "REGEDIT4" matches and the result is true. With the new code there is no mark, two direct comparisons run, and the result is again true. A UTF-16 version 5 file needs 74 bytes to match: 2 for the mark and 72 for the 36 characters. Today it matches on the third spelling, after both longer strings have been built; with the new code the mark selects the UTF-16 comparison, which matches on the first header. The 96-byte buffer is still large enough.

Dropping the mark first cannot change an answer. Both headers begin with an ASCII letter, so a file that starts with a mark never matches the plain spelling today either. A UTF-16 mark followed by 8-bit text stays false, because the byte after the first letter is not zero. A truncated file must not be read past its end, so StartsWithUtf16 compares sizes before it indexes; an empty file gives an empty view and false.

The tests already have cases for the plain "REGEDIT4" header, a UTF-8 mark, an incomplete header and an empty file. Tests should also pin down both headers in UTF-16LE, a UTF-16 file cut off in the middle of a header, and a UTF-16 mark followed by 8-bit header text. The signature does not change, so callers need no change.

@@ -57,14 +57,13 @@
     if (DirectoryExists(BackupRegDir)) dialog.SetInitialDir(BackupRegDir);
 }
 
-// text as UTF-16LE bytes (the headers are ASCII).
-std::string Utf16Bytes(const std::string& text) {
-    std::string bytes;
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
+// True when bytes begin with text written as UTF-16LE (the headers are ASCII).
+bool StartsWithUtf16(std::string_view bytes, std::string_view text) {
+    if (bytes.size() < text.size() * 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (bytes[2 * i] != text[i] || bytes[2 * i + 1] != '\0') return false;
     }
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -90,12 +89,16 @@
     char buffer[96];
     DWORD read = 0;
     if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
-    const std::string head(buffer, read);
-    const std::string headers[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
-    for (const std::string& header : headers) {
-        if (head.starts_with(header) || head.starts_with("\xEF\xBB\xBF" + header) ||
-            head.starts_with("\xFF\xFE" + Utf16Bytes(header)))
-            return true;
+    std::string_view head(buffer, read);
+    // The byte order mark tells the encoding, so each header is compared in that one only.
+    const bool utf16 = head.starts_with("\xFF\xFE");
+    if (utf16)
+        head.remove_prefix(2);
+    else if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    constexpr std::string_view headers[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
+    for (std::string_view header : headers) {
+        if (utf16 ? StartsWithUtf16(head, header) : head.starts_with(header)) return true;
     }
     return false;
 }
